The bot strength check plays a fixed 10,000 seeded games per bot, always from seed 0. A quick look, a larger sample or a replay of one seed therefore needs a rebuild. Let the command line optionally give the number of games, from 1 to 10,000,000, and after it the first seed. The figures must be right for odd counts too, including a single game. A run without arguments must print what it prints today. Wrong arguments, which are ignored today, should end the run with a usage line and a failing exit status.

The run is fixed at compile time. `GAMES` is a constant of 10,000, `report` loops from 0 up to it, and the loop index is passed to `play_game` as the seed. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying a smaller sample, a larger one or a different set of seeds means changing the constant or the loop and building again.

The first seed matters as much as the count. `play_game` takes a seed, and `seed_thread_source` exists so that a sequence of draws can be replayed, so one seed should give one repeatable game per bot. If a game ever goes wrong at some seed, I want to run just that seed instead of every game before it. Two positional arguments cover this: the count, then the first seed. The loop passes `first_seed + game`, so a count of 1 with first seed 4711 plays seed 4711 once for each bot.

I could read the count from an environment variable or introduce named flags. Two optional numbers do not justify a flag parser, though, and a setting in the environment is easy to forget when comparing two runs. Positional arguments stay visible in the command that produced the figures. Because the table itself would not show a shifted range, I also print the first seed when it is not 0. With seed 0 that line is absent, which keeps the default output as it is.

The count cannot simply become a variable, because the median relies on it being even. It averages `shots[GAMES / 2 - 1]` and `shots[GAMES / 2]`. With five sorted results of 40, 50, 60, 70 and 80, those indices are 1 and 2, which gives 55.0 where the median is 60. With a single game, the first index is 0 - 1 in unsigned arithmetic, which wraps around and reads far outside the vector.

Using `(games - 1) / 2` and `games / 2` handles both parities without a branch. For five games both indices are 2, and the result is 60.0. For one game both are 0, and the median is that game's shot count. For 10,000 games they are 4999 and 5000, exactly the two elements averaged today. The p90 index `games * 9 / 10` needs no new formula: it is 0 for one game, 4 for five games and still 9000 for the default.

The arguments need strict reading, since a typo that quietly becomes another number would produce misleading figures. `std::from_chars` into a `std::uint64_t` rejects a minus sign, leading spaces and values that do not fit, and comparing its stop position with the end of the text rejects something like `100x`. A count of 0 has to be refused because there is no mean, first or last element to print. I also cap the count at 10,000,000, because the results are held in one vector and a mistyped huge number should give the usage line rather than a failed allocation. A third argument is refused as well. Each of these cases goes to `stderr` and returns 1.

The first seed has no upper limit beyond the 64-bit type. Starting near the maximum makes `first_seed + game` wrap to small seeds, which is well defined for unsigned integers and still gives a distinct seed for every game within the cap. I see no reason to refuse it.

A check should pin down that a run without arguments prints the same text as before, and that passing `10000 0` matches it. A run of one game should show the same number for mean, median, min, p90 and max in each bot's row. The arguments `0`, `-1`, `100x`, an empty string, 10000001 and a surplus third argument should each give the usage line and status 1. The exact uniform expectation does not depend on the sample, so its row should be the same whatever count is given.

@@ -1,5 +1,6 @@
 // How many shots the bot needs to sink a random fleet, over seeded games: a fidelity check of the
 // hunting rules against the uniform bot and against the uniform bot's exact expectation.
+// Optional arguments: the number of games per bot, then the seed of the first game.
 #include "bot.hpp"
 #include "game_state.hpp"
 
@@ -7,15 +8,33 @@
 #include <shared/random.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint64_t GAMES = 10'000;
+/// The games per bot when the command line gives no count.
+constexpr std::uint64_t DEFAULT_GAMES = 10'000;
+/// The largest count accepted; the results of all games of a bot are held in memory.
+constexpr std::uint64_t MAX_GAMES = 10'000'000;
+
+/// Reads `text` as a decimal number; empty unless the whole text is one that fits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// Plays one game of the bot against a random no-touch fleet; returns the shots fired.
 std::uint64_t play_game(std::uint8_t difficulty, std::uint64_t seed) {
@@ -43,30 +62,42 @@
     return shots;
 }
 
-void report(const char* name, std::uint8_t difficulty) {
-    std::vector<std::uint64_t> shots(GAMES);
-    for (std::uint64_t game = 0; game < GAMES; ++game) {
-        shots[game] = play_game(difficulty, game);
+void report(const char* name, std::uint8_t difficulty, std::uint64_t games,
+            std::uint64_t first_seed) {
+    std::vector<std::uint64_t> shots(games);
+    for (std::uint64_t game = 0; game < games; ++game) {
+        shots[game] = play_game(difficulty, first_seed + game);
     }
     std::sort(shots.begin(), shots.end());
     const double mean =
         static_cast<double>(std::accumulate(shots.begin(), shots.end(), std::uint64_t{0})) /
-        static_cast<double>(GAMES);
-    // An even count of games: the median is the mean of the two middle values.
-    const double median = static_cast<double>(shots[GAMES / 2 - 1] + shots[GAMES / 2]) / 2.0;
+        static_cast<double>(games);
+    // The median is the mean of the two middle values; for an odd count both are the same one.
+    const double median = static_cast<double>(shots[(games - 1) / 2] + shots[games / 2]) / 2.0;
     std::printf("%-24s mean %6.2f  median %5.1f  min %3llu  p90 %3llu  max %3llu\n", name, mean,
                 median, static_cast<unsigned long long>(shots.front()),
-                static_cast<unsigned long long>(shots[GAMES * 9 / 10]),
+                static_cast<unsigned long long>(shots[games * 9 / 10]),
                 static_cast<unsigned long long>(shots.back()));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> games = argc > 1 ? parse_number(argv[1]) : DEFAULT_GAMES;
+    const std::optional<std::uint64_t> first_seed =
+        argc > 2 ? parse_number(argv[2]) : std::uint64_t{0};
+    if (argc > 3 || !games || *games == 0 || *games > MAX_GAMES || !first_seed) {
+        std::fprintf(stderr, "usage: bot_strength [games, 1 to %llu [first seed]]\n",
+                     static_cast<unsigned long long>(MAX_GAMES));
+        return 1;
+    }
     std::printf("%llu seeded games per bot against random no-touch fleets\n",
-                static_cast<unsigned long long>(GAMES));
-    report("difficulty 1 (hunting)", 1);
-    report("difficulty 2 (uniform)", 2);
+                static_cast<unsigned long long>(*games));
+    if (*first_seed != 0) {
+        std::printf("first seed %llu\n", static_cast<unsigned long long>(*first_seed));
+    }
+    report("difficulty 1 (hunting)", 1, *games, *first_seed);
+    report("difficulty 2 (uniform)", 2, *games, *first_seed);
     // The last of 20 ship squares among 100 squares in uniform order: 20 * 101 / 21 on average.
     std::printf("%-24s mean %6.2f\n", "uniform, exact", 20.0 * 101.0 / 21.0);
     return 0;
